While a ship's tractor turns the entity it holds, the drawn beam ends where that entity was before the turn, not where the turn leaves it. Each turning update therefore shows the beam trailing its target, and the gap grows with the distance between the two and with the length of the step. After an update, the beam effect should run from the ship to the position that the held entity has once the beam has turned it. Updates that turn nothing must still place and update the effect. The turning itself must not change.

`PostUpdate` does two jobs on the same two entities. It gives the effect its end points through `fEffect->Setup`, and it turns the held entity through `Turn`. At present the effect comes first: `Setup` reads `held->GetPosition()`, `Update` runs on the effect, and only after that does the method decide whether to call `Turn`. `Turn` finishes with `held.MoveTo`, so in any update that turns, the position handed to the effect is already out of date when `PostUpdate` returns.

Take a shooter at (0, 0, 0), a held entity at (100, 0, 0), tractor mode 0, a state word of 0 and 0.05 s since the last turn. The beam turns at a quarter turn per game second, so this step is about 4.5 degrees. Under the present lines the effect is set up to end at (100, 0, 0), and then the entity moves to about (99.69, 7.85, 0). The beam misses its target by nearly 8 units. With the effect placed after the turn, `Setup` receives the position of about (99.69, 7.85, 0), and the two agree.

The error does not cure itself while the beam keeps turning. The next update passes the position from before its own turn, so the beam stays one turn behind. The gap is roughly the radius times the angle of the step, which means that long beams and slow frames show it most. The entity is probably drawn from its current position after the simulation step, so the mismatch should be visible on screen and not only in the numbers.

The cure is to place the effect last. The obstacle is the early return for `dt < kMinStep`: if I only moved the effect block to the bottom of the method, an update shorter than `kMinStep` would leave before reaching it. The first update has the same problem, because it sets `fLastTurnTime` to `now` and so gets a `dt` of 0. A new beam would then go without end points until enough game time had passed. The return therefore has to become a condition around the turning part alone, so that both paths arrive at the effect.

I considered keeping the order and working out the turned position ahead of time for `Setup`. That would repeat the angle arithmetic of `Turn` or require `Turn` to hand the position back, and its declaration lives in the header, which I want to leave alone. Calling `Setup` a second time after `Turn` would also correct the end point, but it does the work twice and still leaves `fEffect->Update()` running on the old points unless that call moves too. Reading `GetPosition()` once, after the move, is simpler and cannot drift away from what `Turn` does.

With the time check as a block, the mode test would sit another level deep and would still depend on its order to avoid using a null system set. I move that decision into a small local function, `TurningMode`, which answers the mode that turns or `kNoTurn`. It accepts exactly what the present condition accepts: a system set exists, the mode is not negative, the mode is not 1, and the state word is 0. The state word is still read only after the mode has passed. `PostUpdate` then reads as three steps: check the time, turn if there is a turning mode, place the effect.

The clock keeps its behaviour. `fLastTurnTime` is still stored before the mode is asked, and only when `dt` is at least `kMinStep`. Two updates 0.002 s apart still give 0.002, which is too short, and then 0.004, which counts. An update that counts but has no turning mode still stores the clock, so the time spent with the tractor in mode 1 is not saved up and released as one large turn later. The value passed to `Turn` is the same `dt` as before.

Some cases should look exactly as they do now. If the step is too short, or the shooter has no systems, or the mode is 1, nothing in this method moves the held entity between the old place of the `Setup` call and the new one, so the effect gets the same points. If `fEffect` is null, the turn still happens and only the drawing part is skipped. The shooter's end does not depend on the order either, because `Turn` calls `MoveTo` on `held` alone.

The opening comment of the file has to follow, since it says that the effect is placed before the game time is measured and handed to `Turn`. The requirement that the effect comes after the turn also deserves a comment beside the `Setup` call, and another beside `MoveTo`, because a later reader could otherwise swap the two again without noticing any consequence.

A test should use an effect that records its end points and compare the far one with `held->GetPosition()` after an update that turns, once in mode 0 and once in mode 2. It should also check that the first update and one 0.002 s later still reach `Setup` and `Update` on the effect without moving the entity. A case in mode 1 followed by a switch to mode 0 would confirm that idle time is not turned afterwards. Whether the existing test support already has such a recording effect still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tractor beam drawn and turning between two entities. Each update looks both ends up
- * again by ID, destroys the beam when either is missing or dead, and places the effect between
- * them. It then measures the game time since the last turn and hands it to Turn, which moves the
- * held entity.
+ * again by ID and destroys the beam when either is missing or dead. It then measures the game time
+ * since the last turn and hands it to Turn, which moves the held entity. The effect is placed
+ * between the two last, so that the drawn beam ends where the turn has left the held entity.
  */
 #include "entity/fired/TractorBeam.h"
 
@@ -20,6 +20,22 @@
 tPhysicalEntity* Living(tEntity* entity)
 {
     return entity != nullptr && entity->fIsAlive ? tPhysicalEntity::Of(entity) : nullptr;
+}
+
+// What TurningMode answers while the held entity is not to be turned.
+constexpr int32_t kNoTurn = -1;
+
+// The mode in which the ship's tractor system turns the held entity now. kNoTurn for a ship without
+// systems, for a negative mode, for mode 1 and while the state word is not 0.
+int32_t TurningMode(const tEntityShip& ship)
+{
+    tShipSystems* set = ship.GetSystems();
+    if (set == nullptr)
+        return kNoTurn;
+    const int32_t mode = set->GetTractorMode();
+    if (mode < 0 || mode == 1 || set->GetTractorStateWord() != 0)
+        return kNoTurn;
+    return mode;
 }
 
 }  // namespace
@@ -54,21 +70,20 @@
     if (fLastTurnTime < 0.0)
         fLastTurnTime = now;
     const double dt = now - fLastTurnTime;
+    // Storing the clock only for a step that counts lets short steps add up: two updates 0.002 s
+    // apart give 0.002, then 0.004, which turns.
+    if (dt >= kMinStep) {
+        fLastTurnTime = now;
+        const int32_t mode = TurningMode(*shooter);
+        if (mode != kNoTurn)
+            Turn(*shooter, *held, mode, dt);
+    }
+    // Placed after the turn, which moves the held entity: set up before it, the beam would end
+    // where the entity was one step ago. A step too short to turn still comes here.
     if (fEffect != nullptr) {
         fEffect->Setup(shooter->GetPosition(), held->GetPosition(), fScale);
         fEffect->Update();
     }
-    // Returning before the clock is stored lets short steps add up: two updates 0.002 s apart give
-    // 0.002, then 0.004, which turns.
-    if (dt < kMinStep)
-        return;
-    fLastTurnTime = now;
-    tShipSystems* set = shooter->GetSystems();
-    const int32_t mode = set != nullptr ? set->GetTractorMode() : -1;
-    // A shooter without systems gives mode -1, and testing that first keeps the null set from
-    // being used.
-    if (mode >= 0 && mode != 1 && set->GetTractorStateWord() == 0)
-        Turn(*shooter, *held, mode, dt);
 }
 
 void tEntity_Tractor::Turn(tPhysicalEntity& shooter, tPhysicalEntity& held, int32_t mode, double dt)
@@ -89,6 +104,6 @@
         a += kAngleTurn;
     const auto angle = static_cast<int16_t>(a & kAngleMask);
     // The radius was taken from x and y alone, so the horizontal distance is kept and the held
-    // entity stays at its own height.
+    // entity stays at its own height. PostUpdate reads the new position for the effect after this.
     held.MoveTo({from.fX + CosTable(angle) * r, from.fY + SinTable(angle) * r, at.fZ});
 }
